A setup package that ends with exit code 1618 has done nothing, because another Windows Installer setup is running on the PC. `ExecuteSetupPackage` treats that like any finished run and returns true, so a component goes missing over a collision that usually clears by itself. The package should be run again after a pause, for a limited number of tries, with the window still answering and the progress line saying that the setup is waiting. Nothing should be restarted once the program is ending. If the collision outlasts the tries, the call still returns true; if a later start fails, it returns false.

`ExecuteSetupPackage` calls `Execute` once, with the window shown and `WaitFor::End`, and then compares the exit code with a single value, `SuccessRestartRequired`. Any other code falls through to `return true`. That is deliberate for most codes, since the callers test for themselves whether the component arrived. Exit code 1618 is different, because it says nothing about the package: Windows Installer runs one installation at a time, and this one was turned away because another was in progress.

On a shop PC that is being set up, the other installation is probably a system update or a vendor's tool that finishes within minutes. Today the collision costs the whole component, although the same command would most likely succeed a little later. The function already has the code in hand and is the only public call that looks at it, so the cause is simply that 1618 is not told apart from a real outcome.

I want the repetition in `ExecuteSetupPackage` and not in `Execute`. `ExecuteAndWait` also goes through `Execute`, and it runs things like `net`, `netsh` and uninstallers, whose exit codes are by contract never judged. A code of 1618 from one of those programs need not mean a busy installer. Repeating in the callers would be the other option, but both `database/SqlEngine.cpp` and `prerequisites/PackageInstall.cpp` start packages this way, and each would need the same loop and the same limits.

The limits are 10 starts with a pause of 30 seconds between them. That gives at most 9 pauses, so about four and a half minutes are spent pausing, on top of the time the package itself takes on each start. An endless loop would be wrong, because a hung foreign setup would then hold the installer forever, and an unattended run has nobody to break it off. When the tenth start also ends with 1618, the function logs that it gives up and returns true, as it does today, and the caller's own test reports the missing component.

There is only one thread, so a single 30-second sleep would freeze the window. The pause therefore sleeps in slices of `kWaitSliceMs`, which is 50, and calls `ProcessMessages` after each one, in the same rhythm the file already uses for waiting on a process. Handling messages means that the user can close the window during the pause. For that reason the loop checks `ctx.window.Tag()` before every slice and once more at the end, and any value other than `model::tag::Running` stops the repetition. This also covers a window closed while the package was still running, because the first check then fails before any sleep. An unattended run should keep its tag at `Running` and so gets the full number of starts.

The repeated call brings one new trap. `exitCode` is an output parameter that `Execute` leaves alone when there is nothing to wait on, for example when the shell hands the request to a program already running. With one call per variable that was harmless. With several calls, a first run ending in 1618 followed by a handed-over second start would leave 1618 in place, and the loop would take it for another collision. Clearing `exitCode` at the top of `Execute` keeps the meaning that an empty value stands for an unknown outcome, and the loop then ends, because an empty optional is unequal to `kInstallerBusy`.

Take a package whose first start ends with 1618 and whose second ends with 3010. Under the present lines there is one start, the comparison with 3010 is false, `restartNeeded` is not set and the result is true with nothing installed. Under the new lines the first code leads to a pause of 600 slices, the second start ends with 3010, the loop stops, and the restart is recorded once. A package that ends with 0 is started once in both versions and never reaches the pause.

Two effects are visible to callers. The call can take minutes longer, during which a non-empty caption appears on the progress line in a waiting form; each new start puts the usual text back. The result can also be false after an earlier start succeeded, if the file has disappeared in the meantime or the shell refuses it. That fits the present meaning of false, which is that the package could not be started. The comment at the top of the file says that the exit code serves only to mark a restart, so it has to change as well.

A test should pin down the number of starts: two for 1618 followed by 0, ten for 1618 every time with a true result, and one when the window is closed during the first pause. Another should let the second start be handed over and expect exactly two starts and no restart flag. It is also worth confirming that `ExecuteAndWait` still starts a program only once when it ends with 1618. Whether the simulated pump in the host tests returns from `Sleep` immediately still has to be checked, since a real 30-second pause would be too slow there.

@@ -2,7 +2,8 @@
  * Starts programs through the shell and logs each start and how it ended. Both public calls go
  * through Execute, which checks a path, shows the caption, opens the file and, when asked, waits
  * on the process in short slices while pumping window messages. Only ExecuteSetupPackage reads the
- * exit code, and only to mark that a restart is needed.
+ * exit code: to mark that a restart is needed, and to start the package again after a pause when
+ * another installation was in its way.
  */
 #include "toolkit/ExecuteAndWait.h"
 
@@ -17,9 +18,18 @@
 // answering during a long setup.
 constexpr unsigned kWaitSliceMs = 50;
 
+const wchar_t* const kWaitingProgress = L"%s 설치 대기 중...";
+// The exit code of a setup that did nothing because another Windows Installer setup is running
+// (ERROR_INSTALL_ALREADY_RUNNING).
+constexpr std::uint32_t kInstallerBusy = 1618;
+// How often such a package is started in all, and the pause between two starts.
+constexpr unsigned kBusyStarts = 10;
+constexpr unsigned kBusyPauseMs = 30000;
+
 bool Execute(model::SetupContext& ctx, const std::wstring& fileName, const std::wstring& parameters,
              const std::wstring& caption, ProgramWindow window, WaitFor wait,
              std::optional<std::uint32_t>& exitCode) {
+    exitCode.reset();  // a repeated start must not keep the code of the start before it
     ctx.Log(L"프로그램 실행: \"" + fileName + L"\" " + parameters +
             (window == ProgramWindow::Shown ? L" (창 표시" : L" (숨김") +
             (wait == WaitFor::End ? L", 끝날 때까지 기다림)" : L")"));
@@ -51,6 +61,20 @@
     return true;  // the handle closes with `start`, also when not waiting
 }
 
+// Lets the other installation go on for a while, with the window still answering. False when the
+// program is ending, so that nothing more is started.
+bool PauseWhileInstallerBusy(model::SetupContext& ctx, const std::wstring& caption) {
+    const auto running = [&ctx] { return ctx.window.Tag() == model::tag::Running; };
+    if (!caption.empty() && running()) {
+        ctx.messages.ShowProgress(model::Format(kWaitingProgress, {caption}));
+    }
+    for (unsigned waited = 0; waited < kBusyPauseMs && running(); waited += kWaitSliceMs) {
+        ctx.os.pump.Sleep(kWaitSliceMs);
+        ctx.os.pump.ProcessMessages();
+    }
+    return running();
+}
+
 }  // namespace
 
 bool ExecuteAndWait(model::SetupContext& ctx, const std::wstring& fileName,
@@ -63,9 +87,22 @@
 bool ExecuteSetupPackage(model::SetupContext& ctx, const std::wstring& fileName,
                          const std::wstring& parameters, const std::wstring& caption) {
     std::optional<std::uint32_t> exitCode;
-    if (!Execute(ctx, fileName, parameters, caption, ProgramWindow::Shown, WaitFor::End,
-                 exitCode)) {
-        return false;
+    for (unsigned starts = 1;; ++starts) {
+        if (!Execute(ctx, fileName, parameters, caption, ProgramWindow::Shown, WaitFor::End,
+                     exitCode)) {
+            return false;
+        }
+        if (exitCode != kInstallerBusy) break;
+        // Giving up still returns true: the package was started, and the caller tests the outcome.
+        if (starts == kBusyStarts) {
+            ctx.Log(L"  다른 설치가 끝나지 않아 더 실행하지 않음");
+            break;
+        }
+        ctx.Log(L"  다른 설치가 진행 중: 잠시 뒤 다시 실행함");
+        if (!PauseWhileInstallerBusy(ctx, caption)) {
+            ctx.Log(L"  설치 프로그램이 끝나는 중이라 다시 실행하지 않음");
+            break;
+        }
     }
     // The comparison is false for an empty optional, so a handed-over program or an unknown exit
     // code never marks a restart.
